The comments and layout of the settings code do not explain its rules properly. The check before a write promises that the profile file holds "exactly" the given section and key, although the surrounding spaces and tabs of a name are trimmed. It gives no reason for refusing a NUL or an empty name, and it folds the section, key and value rules into one condition. The documented limit of 749 characters appears only in a remark. Make the rules readable part by part, with accurate reasons beside them. What is written, refused and read must stay the same.

The check before a write is one function, `CanBeStored`, which takes the section, key and value as three strings of the same type. It first rejects a line break or NUL in any of them, then trims the two names, and ends in a single return expression with five conditions. Two of those conditions concern the section and three concern the key. The reasons stand in one comment above the function, so a reader has to match each clause of that comment to a condition further down.

The comment is also inaccurate. It says the function tells whether the file would hold "exactly this section, key and value". For the section " Main " the function computes "Main" through `Trimmed` and accepts it if the key and value pass too, and by the remark above `Trimmed` the profile routines trim the name as well. The file therefore holds "Main", not the exact text passed in. The comment explains the line break, the "]", the "=" and the leading "[", but says nothing about the NUL or about a name that is empty after trimming, although the code refuses both.

I want each rule to stand beside its own reason. The section and the key have different rules, so each gets its own small predicate, `CanNameSection` and `CanNameKey`. The value has only the line break and NUL rule, which `HasLineBreakOrNul` already expresses, so `WriteSetting` can call that directly. A third predicate that merely negates it would add a name and no information. This also ends the call with three interchangeable string arguments, where a swapped section and key would compile without complaint.

Correcting only the comment would be smaller, but the long paragraph would still describe conditions that belong to different parts, under local names that do not match: `name` is the trimmed section and `keyName` the trimmed key. With separate functions, `name` means the trimmed text of the one part being judged.

The result has to be the same for every input. The present function accepts when none of the three texts has a line break or NUL and both names pass their own conditions. The new test in `WriteSetting` returns early when the section fails, the key fails, or the value holds a line break or NUL, which is the exact negation. The checks only inspect strings, so their order cannot be noticed. For the section "Main" and the key "a=b", the key reaches the check as "A=B"; today the search for "=" finds it and nothing is written, and `CanNameKey` refuses it for the same reason. The key "   " trims to the empty text and is refused before and after, and " Main " with the key "REASON" and the value "tea" is still accepted.

The check has to keep running on the converted strings, because those are what `WritePrivateProfileStringA` receives. The old comment said so above the function, so I move that remark to the place where the converted strings are tested. The reason for refusing a NUL belongs with `HasLineBreakOrNul`: the texts are passed on as C strings through `c_str()`, so a NUL would cut the rest off.

The length limit has a similar readability problem. The constant is the buffer size, 750, while the limit callers are promised is 749, which appears only in the trailing remark and as `kValueBuffer - 1` at the resize. I make 749 the named constant and derive the buffer size from it. The buffer is still 750 bytes, and the resize still takes the smaller of the returned count and 749: a count of 5 gives 5 characters and a count of 749 gives 749.

In `ReadSetting`, the assignment to `key` looks like a local normalisation that could be moved next to the conversion. In fact `key` is the caller's own string, and it is lowered before the path check, so the caller gets the lower-case form even when `ToAnsiPath` fails and the result is empty. A short comment there should keep someone from moving it below the early return. The statement itself stays where it is.

No function signature that callers use changes, and no new include is needed. Existing tests already cover refused writes, a key with a bracket at its end, and the 749 character limit, so they should pass unchanged. If anyone extends them, the useful cases are a section with spaces around it, which must still be accepted, and a caller's key that comes back in lower case when the path cannot be converted.

@@ -10,34 +10,38 @@
 namespace tolvenar {
 namespace {
 
-constexpr win::Dword kValueBuffer = 750;  // 749 characters and the NUL
+// The longest value that a read gives back, in characters.
+constexpr win::Dword kMaxValueLength = 749;
+constexpr win::Dword kValueBuffer = kMaxValueLength + 1;  // and the NUL
 
+// No part of a setting may hold these: a line break would start further
+// lines in the file, and a NUL would cut off the rest of the text.
 bool HasLineBreakOrNul(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// The profile routines trim names of spaces and tabs.
+// The section or key name as the profile routines take it: without the
+// spaces and tabs around it. A name that is empty then names nothing.
 std::string Trimmed(const std::string& name) {
   const std::size_t first = name.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether the profile file would hold exactly this section, key and value:
-// a line break would start further lines, a "]" end the section's name
-// early, an "=" end the key early, and a key beginning with "[" read back
-// as a section. Judged on the texts as they reach the file.
-bool CanBeStored(const std::string& section, const std::string& key,
-                 const std::string& value) {
-  if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) ||
-      HasLineBreakOrNul(value)) {
-    return false;
-  }
+// A "]" would end the section's name early.
+bool CanNameSection(const std::string& section) {
+  if (HasLineBreakOrNul(section)) return false;
   const std::string name = Trimmed(section);
-  const std::string keyName = Trimmed(key);
-  return !name.empty() && name.find(']') == std::string::npos &&
-         !keyName.empty() && keyName.front() != '[' &&
-         keyName.find('=') == std::string::npos;
+  return !name.empty() && name.find(']') == std::string::npos;
+}
+
+// An "=" would end the key early, and a key beginning with "[" would read
+// back as a section.
+bool CanNameKey(const std::string& key) {
+  if (HasLineBreakOrNul(key)) return false;
+  const std::string name = Trimmed(key);
+  return !name.empty() && name.front() != '[' &&
+         name.find('=') == std::string::npos;
 }
 
 }  // namespace
@@ -49,7 +53,11 @@
   const std::string ansiSection = ansi::FromUtf16(section);
   const std::string ansiKey = ansi::FromUtf16(UpperCase(key));
   const std::string ansiValue = ansi::FromUtf16(value);
-  if (!CanBeStored(ansiSection, ansiKey, ansiValue)) return;
+  // Judged on the converted texts, since those are what reaches the file.
+  if (!CanNameSection(ansiSection) || !CanNameKey(ansiKey) ||
+      HasLineBreakOrNul(ansiValue)) {
+    return;
+  }
   // A write the file system refuses leaves nothing written; nothing to
   // report.
   win::WritePrivateProfileStringA(ansiSection.c_str(), ansiKey.c_str(),
@@ -58,6 +66,7 @@
 
 std::u16string ReadSetting(const std::u16string& section, std::u16string& key,
                            const std::u16string& fileName) {
+  // The caller's key changes even when the path names no file.
   key = LowerCase(key);
   std::string file;
   if (!files_internal::ToAnsiPath(fileName, file)) return {};
@@ -67,7 +76,7 @@
   const win::Dword count =
       win::GetPrivateProfileStringA(ansiSection.c_str(), ansiKey.c_str(), "",
                                     buffer.data(), kValueBuffer, file.c_str());
-  buffer.resize(std::min<win::Dword>(count, kValueBuffer - 1));
+  buffer.resize(std::min<win::Dword>(count, kMaxValueLength));
   return ansi::ToUtf16(buffer);
 }
 
